Setting the maximum duration on a loaded trim screen before the movie's length arrives replaces the chosen range with 0 to 0 and reports that through onRangeChanged. The range should survive, with no report, and range() should not answer 0 to 0 while the strip is empty.

setMaximumDuration calls rangeChanged as soon as m_trimView exists, and rangeChanged copies the strip's startTime and endTime into m_range without asking whether the strip holds a movie yet. Until the length has been read, the strip has a duration of 0, so both times are 0. The stored range is therefore overwritten with a pair that nobody chose, and onRangeChanged passes that pair on. VideoEditorController calls both setRange and setMaximumDuration on this screen, so the order of those calls relative to the length read matters.

Take setRange(2, 6) on a loaded screen, then setMaximumDuration(5), with the length still unknown. Today m_range becomes 0 to 0, onRangeChanged receives 0 and 0, and range() returns 0 to 0. When the length arrives, the strip is probably given that pair and shrinks to its minimum length. With the fix, m_range stays at 2 to 6, onRangeChanged is not called, and range() returns 2 to 6. If no range was ever set, range() falls through to its last line and gives 0 to 5, where today it gives 0 to 0.

I put the check in rangeChanged rather than around the call in setMaximumDuration, because any other route into rangeChanged would store the same empty pair. I test the strip's own duration() instead of m_duration because the times come from the strip. If the view is unloaded and loaded again, m_duration probably still holds the old length while the new strip is empty, so m_duration would be the wrong thing to ask. The same reasoning applies to range(), which trusts the strip whenever m_duration is set, so it gets the same condition.

The cap itself still reaches the strip through setMaximumLength before rangeChanged runs, so it is not lost. A movie that cannot be read should leave the strip empty too, and a new cap then reports nothing. Once the strip has a duration, both functions behave as they do now. A test should hold decodingQueue, load the view, set a range and then a maximum, and check that range() is unchanged and onRangeChanged stays silent. It should then release the queue and check that the strip takes the range.

@@ -102,16 +102,16 @@
     if (m_trimView) {
         m_trimView->setMaximumLength(seconds);
         // The new cap may shorten the range, so the label, preview and onRangeChanged are brought
-        // up to date.
+        // up to date. An empty strip only keeps the cap: it has no range to shorten yet.
         rangeChanged();
     }
 }
 
 std::pair<double, double> VideoTrimViewController::range() const
 {
-    // The strip is trusted only once the length is known; before that, the stored range is used,
-    // else 0 to the shorter of the length and the maximum.
-    if (m_trimView && m_duration)
+    // The strip is trusted only once it has been given the length; while it is empty, the stored
+    // range is used, else 0 to the shorter of the length, if known, and the maximum.
+    if (m_trimView && m_trimView->duration() > 0)
         return { m_trimView->startTime(), m_trimView->endTime() };
     if (m_range)
         return *m_range;
@@ -347,7 +347,9 @@
 
 void VideoTrimViewController::rangeChanged()
 {
-    if (!m_trimView)
+    // An empty strip stands at 0 to 0, which nobody chose: storing it would lose the range kept
+    // for lengthRead, and reporting it would mislead the owner.
+    if (!m_trimView || m_trimView->duration() <= 0)
         return;
     const double start = m_trimView->startTime();
     const double end = m_trimView->endTime();
